A simulated rigid body can go wrong around a period in which it is not enabled. If it was asleep when it was disabled, and its object is then moved into the air and enabled again, the body takes the new pose but stays asleep, so it hangs there instead of falling. A joint measured against a simulated partner that is currently disabled also uses an outdated partner position, so it gets the wrong length. A simulated body that becomes enabled should always start awake, and the joint length should follow where the partner's object really is.

A simulated body carries private state that only the physics step keeps current: `position_`, `rotation_`, `sleeping_` and `restTime_`. The step works from the list of enabled bodies, so from the moment `OnDisabled` takes a body off that list, nothing maintains this state. The object itself can still be moved by any code that holds its Transform. I need to find where the present code trusts the private state although the body has been off the list.

The first such place is `OnEnabled`. It already knows that the object may have been moved while the body was switched off, and it calls `ReadPose` for a simulated body. That renews the position and rotation, but it leaves `sleeping_` and `restTime_` as they were. The comment at the top says that the step does not integrate sleeping bodies, so a body that comes back asleep has a correct pose and never moves from it.

Take a body with `radius` 0.1 that has come to rest on ground at height 0, so its position is about (0, 0.1, 0) and `sleeping_` is true. The object is disabled, moved to (0, 5, 0) and enabled again. Under the present lines `position_` becomes (0, 5, 0) while `sleeping_` stays true, so the body hangs five metres up and `IsSleeping` claims that it rests on the ground. With the new lines `sleeping_` is false and `restTime_` is 0 when the body enters the list, so gravity acts on it again.

The fault is easy to miss, because `SetVelocity` and `AddImpulse` both wake the body. Code that resets velocities or pushes the body after enabling it gets the right behaviour by accident. Code that only moves the object and switches it on does not. The class comment in the header promises that a simulated body which becomes enabled again starts from its object's world pose as it is then, and being asleep in mid-air does not fit that promise.

The second place is `MeasureJoint`. For a partner that is not kinematic it reads `other->position_`, on the grounds that a simulated partner's own pose is the one its object shows after every step. That reasoning holds only while the step is really advancing the partner. A partner that is simulated but disabled still has `kinematic_` false, so its outdated position is taken as the truth.

Suppose the partner is disabled at (0, 1, 0), its object is then moved to (10, 1, 0), and this body stops being kinematic at (10, 1.5, 0). The present code measures from (10, 1.5, 0) to (0, 1, 0) and stores a length of about 10.01. The objects are really 0.5 apart. When the partner is enabled again it reads its pose at (10, 1, 0), and the joint then asks for a distance of about 10 metres between two bodies that sit half a metre apart. With the new lines the partner's object is asked for its position, and the stored length is 0.5.

For the first fault I call `Wake` right after `ReadPose`, in the branch for bodies that are not kinematic. `Wake` already clears both fields, and both matter: if `restTime_` kept its old value, a body that is momentarily still could fall asleep again in the next substep, as the comment in `Wake` explains. Kinematic bodies need nothing here, because `SetKinematic` clears the same two fields whenever the state changes.

I considered waking the body only if its position differs from the old one. That would keep a settled body asleep when it is merely hidden and shown again, but it needs a tolerance for the rounding in the parent chain. It would also miss a body that stayed in place while its joint partner moved away. Waking unconditionally costs a short time of simulation until the body settles again. The visible consequence is that `IsSleeping` is false just after enabling, even for a body that nobody moved.

For the second fault, the tempting answer is to read `other->Position()` in every case. I do not want that for a partner that the step is advancing. Its private pose is authoritative, and its object can be dragged by a parent until the step writes the pose back, so the Transform may show a different place in between. The distinction therefore has to stay, but with the right condition: the private position counts only if the partner is both simulated and maintained by the step.

`IsActiveAndEnabled` looks like the obvious test for that condition, but it probably turns true before the partner's own `OnEnabled` has run. If another component frees a ragdoll from its own enabling hook, the partner could then count as active while its `position_` is still the old one. Membership in the list has no such window, because `OnEnabled` reads the pose before it adds the handle. So I ask the list, through a small helper called `Listed` that sits beside `Unlist`.

The helper is a linear search, which is acceptable here. A joint is measured when a body leaves the kinematic state, and again from the step only while no length has been stored, so this is not work for every body in every substep. The handles in the list may be dead, but `Get` returns null for those, and `MeasureJoint` has already returned for a missing partner, so a dead entry cannot match.

This body's own side of the measurement needs no new condition. `SetKinematic` calls `ReadPose` immediately before `MeasureJoint`, so `position_` is fresh even if this body is itself disabled at that moment. I state that in the comment there, since a reader who has just learned that `position_` goes stale will ask the question. The velocities are also left alone: a body that is enabled again keeps the speed it had, as it does today.

Several comments have to follow. The one at the top should say when the private pose and the sleep state can be trusted, and `OnDisabled` is the natural place to note that they go stale from there. The comment in `Position` gives only the kinematic state as the reason to read the Transform, which is half of the truth, because a disabled body has the same problem.

Tests should pin down both cases. One lets a body come to rest, disables it, raises its object, enables it, checks that `IsSleeping` is false and then checks that the body falls. The other frees a body while its simulated partner is disabled and has been moved, enables the partner, and checks that the distance between the two stays what their objects showed when the body was freed. It is also worth checking that a joint between two enabled simulated bodies still keeps its distance, since that path goes on using `position_`.

@@ -1,8 +1,10 @@
 /*
  * Holds a body's state and the operations on it outside the physics step. Enabled bodies sit in a
  * process-wide list from which PhysicsSystem gathers the simulated ones; it advances their private
- * pose and writes that to the Transform. Velocities changed here pass through Limited and wake the
- * body, because the step does not integrate sleeping ones.
+ * pose and writes that to the Transform. The private pose and the sleep state can therefore be
+ * trusted only for a simulated body in that list: enabling a body renews both, and the place of a
+ * body outside the list has to come from its Transform. Velocities changed here pass through
+ * Limited and wake the body, because the step does not integrate sleeping ones.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -25,6 +27,15 @@
     std::erase_if(List(), [body](const Handle<RigidBody>& h) { return !h || h.Get() == body; });
 }
 
+// Whether the step can see the body. OnEnabled reads the pose before it lists a body, so a
+// simulated body found here has a current position_. IsActiveAndEnabled would not promise that:
+// it may be true before the body's own OnEnabled has run.
+bool Listed(const RigidBody* body) {
+    const auto& bodies = List();
+    return std::any_of(bodies.begin(), bodies.end(),
+                       [body](const Handle<RigidBody>& h) { return h.Get() == body; });
+}
+
 bool Finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -36,15 +47,21 @@
 }
 
 void RigidBody::OnEnabled() {
-    // The object may have been moved while the body was switched off.
-    if (!kinematic_)
+    if (!kinematic_) {
+        // The object may have been moved while the body was switched off.
         ReadPose();
+        // A body that was asleep may now be in the air, or its joint partner may have moved away.
+        // Left asleep it would hang where it is; if it does still rest, it soon sleeps again.
+        Wake();
+    }
     // Removing first keeps a single entry, at the end of the list.
     Unlist(this);
     List().emplace_back(this);
 }
 
 void RigidBody::OnDisabled() {
+    // From here on the step no longer maintains the private pose, which goes stale as soon as the
+    // object is moved. OnEnabled reads it anew.
     Unlist(this);
 }
 
@@ -82,7 +99,8 @@
     restTime_ = 0;
     jointLength_ = -1;
     if (!kinematic) {
-        // The pose comes first, since the joint is measured from position_.
+        // The pose comes first, since the joint is measured from position_, which is out of date
+        // until then. This also holds for a body that is not enabled at the moment.
         ReadPose();
         MeasureJoint();
     }
@@ -100,8 +118,11 @@
     // measures again once a usable partner exists.
     if (!other || other == this)
         return;
-    // A simulated partner's own pose is the one its object shows after every step.
-    const Vec3 there = other->kinematic_ ? other->Position() : other->position_;
+    // A simulated partner's own pose is the one its object shows after every step, but only while
+    // the partner is listed. Otherwise its position_ dates from before it was disabled, or from
+    // when it stopped being kinematic, and its object may have been moved since.
+    const bool stepped = !other->kinematic_ && Listed(other);
+    const Vec3 there = stepped ? other->position_ : other->Position();
     const float length = Vec3::Distance(position_, there);
     if (std::isfinite(length))
         jointLength_ = length;
@@ -134,7 +155,7 @@
 
 Vec3 RigidBody::Position() const {
     // Read from the Transform because position_ is not kept up to date while the body is
-    // kinematic.
+    // kinematic or not enabled.
     return GetTransform().Position();
 }
 
